The three update requests (display name, statistics and user data) report a failure when the server answers with a 2xx status and no body, because the missing body is judged as a reply that is not JSON. The server has accepted the update, yet the game is told that it failed. Such an answer should count as success for these updates, also when the body holds only whitespace. For a display name, the caller should then receive the name as it was sent. A body with other content must still be JSON, and requests that read data still need one.

The problem sits in the way a 2xx answer is judged. Once the status is accepted, the next question is `parsed.is_discarded()`, and an empty string is not a JSON document, so nlohmann's parser gives a discarded value for it. The report then ends in "reply is not JSON" and the failure handler runs. For a request that reads something this is right, because there is nothing to hand to the caller. For an update it is wrong, because the status alone already says that the server accepted it.

The statistics update makes the awkwardness plain. Its own comment says that the reply's content is ignored and that a 2xx answer with an empty body still ends in the failure handler. So the client demands a body that it never looks at. Status 204 is the usual way for an HTTP service to confirm an update, and by definition it carries no body. The user data update has the same `onJson`, which ignores its argument, and therefore the same weakness. A false failure matters to the caller, which may show an error or send the same values again.

The display name update is slightly different, because its handler receives a `storedName`. With a JSON reply, that name comes from the server and need not equal the one sent, and this has to stay so. With no body, the server has accepted the PUT and mentions no other name, so the name in the request is the best answer available. Leaving this update out would make a rename fail where a statistics post succeeds against the same kind of server, which would be hard to explain.

I want the choice to belong to each request and not to `Send` as a general rule. If `Send` replaced every empty body by an empty JSON object, a reader could take a missing body for a real answer. A player data reader could then report that a player has nothing stored when the answer was in fact incomplete. So `Request` gets an optional member, `onNoContent`, which holds the finished reply for a 2xx answer without a body. It is empty by default, and a request that leaves it empty is judged exactly as before.

A boolean on `Request` would be the other obvious form, with `onJson` called on a null value. That suits the two updates that ignore their argument, but the display name's `onJson` reads a field and would need a special case for null. A ready reply covers all three updates, and `onJson` keeps its simple meaning: it sees a parsed body. The new member comes last and has a default initializer, so the existing five-element braced initialisations of `Request` remain valid.

The order of the checks in `Send` is important. The new branch follows the status check in the same `else if` chain, so an error status without a body is still a failure and never reaches `onNoContent`. It comes before `is_discarded()`, because a blank body is always discarded and would otherwise be caught there first. The branch asks for both conditions, a non-empty `onNoContent` and a blank body. An HTML page sent with status 200 to an update therefore still ends in "reply is not JSON".

I count a body of only whitespace as missing too. A lone line break after the headers carries no more information than an empty body, and the parser discards both. `IsBlank` tests for space, tab, carriage return and line feed, which are exactly the whitespace characters of JSON. That way it cannot swallow anything that would have parsed: `{}` and `null` both contain other characters and still go to `onJson`.

The statistics and user data updates differ only in path and body, so I build both through one helper, `UpdateRequest`. It makes `onJson` return the same `done` function that it sets as `onNoContent`, which means the two ways of succeeding cannot drift apart. `Succeed` keeps its wrapping of an empty handler, and that now matters twice. If a caller passes no success handler, an unwrapped empty function in `onNoContent` would look like a request that needs a body, and the failure handler would run. The method, the paths and the JSON encoding with the `replace` error handler stay as they are, so the server receives the same requests.

For the display name there is one subtle case. The body is dumped with the `replace` error handler, so broken UTF-8 reaches the server as a substitute character. If I handed back the raw `displayName` argument, the caller could get bytes that the server has never seen. I therefore read the name back from the encoded text with `Text` and `Field`. The temporary JSON value lives until the end of that expression and `Text` returns a copy, so no reference outlives it. Parsing one short object costs nothing that matters beside a network request.

Take a statistics post that is answered with status 204 and an empty body. Today the parser discards the empty string and the failure handler gets a report ending in "reply is not JSON". With the new branch, `IsBlank` is true and `onNoContent` is set, so the success handler runs once and the failure handler does not run.

Take a rename to "Ana" as the second example. An answer of 200 with `{"displayName": "Ana2"}` gives the handler "Ana2" both now and afterwards. An answer of 204 is a failure today and gives the handler "Ana" afterwards. If the name is "An" followed by the stray byte 0xFF, the handler gets "An" followed by U+FFFD, because that is what the request carried.

A test should pin down that each of the three updates succeeds on a 2xx answer with an empty body, and at least one of them on a body of "\r\n". It should also check that an empty answer with status 500 still fails, that an update answered with non-JSON text still fails, and that a leaderboard request with an empty 200 answer still reports "reply is not JSON". An update without a success handler deserves a case as well, to show that its failure handler stays silent. The replies still travel through the main-thread queue, so such a test has to drain that queue before it looks at the handlers.

@@ -34,6 +34,9 @@
     // returns only hands the finished result to the handler on the main thread.
     std::function<std::function<void()>(const json& reply)> onJson;
     FailureHandler onFailure;
+    // Set for updates, which the status alone can confirm: the reply to post when a 2xx answer has
+    // no body. Left empty, the request needs a JSON body and an answer without one is a failure.
+    std::function<void()> onNoContent = {};
 };
 
 namespace {
@@ -46,6 +49,12 @@
     std::string out = escaped ? escaped : "";
     curl_free(escaped);
     return out;
+}
+
+// True for an empty body and for one that holds only JSON whitespace, such as a lone line break;
+// neither can be a JSON document.
+bool IsBlank(const std::string& body) {
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::int32_t Int32(const json& value, const char* what) {
@@ -106,11 +115,27 @@
 }
 
 // Wraps the handler even when it is empty, because Send takes an empty function from onJson as a
-// failure.
+// failure, and an empty onNoContent as a request that needs a body.
 std::function<void()> Succeed(Backend::SuccessHandler onSuccess) {
     return [onSuccess = std::move(onSuccess)] {
         if (onSuccess) onSuccess();
     };
+}
+
+// A POST whose reply says only that the update was carried out. The content of a JSON reply is
+// ignored, and a 2xx answer without a body is a success too; any other body is still a failure.
+HttpBackend::Request UpdateRequest(std::string path, const json& body, Backend::SuccessHandler onSuccess,
+                                   Backend::FailureHandler onFailure) {
+    const std::function<void()> done = Succeed(std::move(onSuccess));
+    HttpBackend::Request request;
+    request.method = "POST";
+    request.path = std::move(path);
+    // Broken UTF-8 is sent with substitute characters, where the default would throw.
+    request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    request.onJson = [done](const json&) { return done; };
+    request.onFailure = std::move(onFailure);
+    request.onNoContent = done;
+    return request;
 }
 
 }  // namespace
@@ -181,6 +206,10 @@
                 session_->ticket.clear();
                 replies_.Post([session = session_] { session->loggedIn = false; });
             }
+        } else if (request.onNoContent && IsBlank(answer.body)) {
+            // The status is a 2xx one here, and that is all this request has to know. Asked before
+            // the JSON is judged, because a blank body is always a discarded value.
+            reply = request.onNoContent;
         } else if (parsed.is_discarded()) {
             report = what + ": reply is not JSON";
         } else {
@@ -235,16 +264,24 @@
     const json body = {{"displayName", displayName}};
     // Names may hold broken UTF-8; the replace mode writes a substitute character where the
     // default would throw. The indent of -1 keeps the body on one line.
-    Enqueue({"PUT", "/v1/me/display-name", body.dump(-1, ' ', false, json::error_handler_t::replace),
-             [onSuccess = std::move(onSuccess)](const json& reply) -> std::function<void()> {
+    std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Read back from the encoded body, so that it is the name the server gets, substitute
+    // characters included.
+    std::string sent = Text(Field(json::parse(text), "displayName"), "displayName");
+    const auto deliver = [onSuccess = std::move(onSuccess)](std::string stored) -> std::function<void()> {
+        return [onSuccess, stored = std::move(stored)] {
+            if (onSuccess) onSuccess(stored);
+        };
+    };
+    Enqueue({"PUT", "/v1/me/display-name", std::move(text),
+             [deliver](const json& reply) {
                  // The handler receives the name the server returned, which need not equal the one
                  // sent.
-                 std::string stored = Text(Field(reply, "displayName"), "displayName");
-                 return [onSuccess, stored = std::move(stored)] {
-                     if (onSuccess) onSuccess(stored);
-                 };
+                 return deliver(Text(Field(reply, "displayName"), "displayName"));
              },
-             std::move(onFailure)});
+             std::move(onFailure),
+             // Without a body the server names no other name, so the one sent is taken as stored.
+             deliver(std::move(sent))});
 }
 
 void HttpBackend::UpdatePlayerStatistics(std::vector<StatisticUpdate> statistics, SuccessHandler onSuccess,
@@ -254,11 +291,7 @@
     for (const StatisticUpdate& update : statistics)
         list.push_back({{"name", update.name}, {"value", update.value}});
     const json body = {{"statistics", list}};
-    // The reply's content is ignored, but Send still requires it to be JSON: a 2xx answer with an
-    // empty body ends in the failure handler.
-    Enqueue({"POST", "/v1/me/statistics", body.dump(-1, ' ', false, json::error_handler_t::replace),
-             [onSuccess = std::move(onSuccess)](const json&) { return Succeed(onSuccess); },
-             std::move(onFailure)});
+    Enqueue(UpdateRequest("/v1/me/statistics", body, std::move(onSuccess), std::move(onFailure)));
 }
 
 namespace {
@@ -323,9 +356,7 @@
     const json body = {{"set", set},
                        {"remove", keysToRemove},
                        {"permission", permission == UserDataPermission::Public ? "public" : "private"}};
-    Enqueue({"POST", "/v1/me/data", body.dump(-1, ' ', false, json::error_handler_t::replace),
-             [onSuccess = std::move(onSuccess)](const json&) { return Succeed(onSuccess); },
-             std::move(onFailure)});
+    Enqueue(UpdateRequest("/v1/me/data", body, std::move(onSuccess), std::move(onFailure)));
 }
 
 }  // namespace luvora
